The geometry test for seams between neighbouring places checks exactly which pixel columns stay uncovered, but for columns shared by two places it compares only how many there are. A board whose overlaps sit in the wrong columns still passes if the total is right. The test should pin down where the shared columns lie, including on a board whose left edge is not on a whole pixel.

The test treats its two kinds of seam differently. For an uncovered column it records the position, offset by `pictureArea().x`, and compares the whole list with `gaps`. For a shared column it only adds one to an `int`, and the final comparison is between two totals. The position is lost at that addition, so a rounding change that moves overlaps without changing their number goes unnoticed.

This matters because the property under test is that the corner and the offset of a place are rounded as one sum. Take five places of 13.6 pixels, each 14 pixels wide, with the corner at 533 twips, which is 35.533 pixels. Rounding the sums gives starts at 36, 49, 63, 76 and 90, so columns 49 and 76 are shared. Rounding the corner and the offset separately gives 36, 50, 63, 77 and 90, so columns 63 and 90 are shared. Both versions share two columns and leave none uncovered. The present comparison would accept either of them, even if this board were among the cases.

I make `overlaps` a vector of positions, measured from the window's edge exactly like `gaps`, and fill both in the same loop. The existing `EXPECT_EQ(overlaps, c.overlaps)` then compares positions and, with them, the number. Keeping the total and adding a separate check on the first overlap would be shorter, but it would still miss a shift further along the row. The expected columns are written out as numbers, because computing them in the test with the same rounding formula would risk repeating a mistake in the code under test.

For the 75-column board the present expectation is 30. With the corner at zero, the starts are 0, 14, 27, 41, 54 and then 68, so every five places span 68 pixels and share the columns 27 and 54 past their start. Fifteen such groups give 30 positions, from 27 up to 1006, which agrees with the sum in the comment. The seven-column board keeps its gaps at 177 and 604 and now expects an empty list of overlaps instead of zero. The limit of two places per column stays.

I also add the five-column board at 533 twips, since the 75-column board starts at zero and cannot tell the two ways of rounding apart. The corner needs some care: at 532 twips it lies at 35.467 pixels, the last place starts at 90 and ends at 104, while the picture area ends at 35 + 68 = 103. `coverage` probably rejects a place that reaches past the area, and the geometry code allows that extra pixel at the frame. At 533 twips the area starts at 36 and ends at 104, exactly where the last place ends, so the case tests only the seams.

@@ -46,23 +46,32 @@
     const struct {
         PlaceGeometry geometry;
         std::vector<std::int32_t> gaps;  // uncovered pixel columns, from the window's edge
-        int overlaps;
+        std::vector<std::int32_t> overlaps;  // pixel columns two places share, likewise
     } cases[] = {
         // 14941 / 7 / 15 = 142.295 pixels a place from 35.467: column 2 starts at
         // round(35.467 + 142.295) = 178, not at 35 + 142.
-        {grid(7, 1, 14941, 1500, 532, 0), {177, 604}, 0},
-        // 13.6 pixels rounded to 14: 74 * 14 - round(13.6 * 74) = 30 pixels shared.
-        {grid(75, 1, 15300, 1500, 0, 0), {}, 30},
+        {grid(7, 1, 14941, 1500, 532, 0), {177, 604}, {}},
+        // 13.6 pixels rounded to 14: 74 * 14 - round(13.6 * 74) = 30 pixels shared. Five
+        // places span 68 pixels and share the ones 27 and 54 past their start.
+        {grid(75, 1, 15300, 1500, 0, 0), {},
+            {27, 54, 95, 122, 163, 190, 231, 258, 299, 326,
+                367, 394, 435, 462, 503, 530, 571, 598, 639, 666,
+                707, 734, 775, 802, 843, 870, 911, 938, 979, 1006}},
+        // The same places from 35.533: column 2 starts at round(35.533 + 13.6) = 49, not at
+        // 36 + 14. Rounding the two apart would share as many pixels, but 63 and 90.
+        {grid(5, 1, 1020, 1500, 533, 0), {}, {49, 76}},
     };
     for (const auto& c : cases) {
         const std::vector<int> cover = coverage(c.geometry);
         std::vector<std::int32_t> gaps;
-        int overlaps = 0;
+        std::vector<std::int32_t> overlaps;
         for (std::size_t x = 0; x < cover.size(); ++x) {
             EXPECT_LE(cover[x], 2);
-            overlaps += cover[x] == 2;
+            const std::int32_t pixel = static_cast<std::int32_t>(x) + c.geometry.pictureArea().x;
             if (cover[x] == 0)
-                gaps.push_back(static_cast<std::int32_t>(x) + c.geometry.pictureArea().x);
+                gaps.push_back(pixel);
+            else if (cover[x] == 2)
+                overlaps.push_back(pixel);
         }
         EXPECT_EQ(gaps, c.gaps);
         EXPECT_EQ(overlaps, c.overlaps);
